A watch window opened on an instrument that is already running starts out uninformed. Its light source and power buttons keep their initial labels until the next event, so a click can send the wrong command. The value column of a run-time record also stays blank until the next refresh.

The buttons should open with the label that another open window on the same instrument shows. With no such window, they should follow the connector's stored events when those name just one of the two states. Run-time value columns should open with the latest known values. Labels and commands otherwise stay as they are.

The buttons for the light source and the power are toggles whose label is also their state. `GotConnectorEvent` sets the label from four event words, and `OnLightSourceClicked` reads it back to choose between `connectlightsource` and `disconnectlightsource`. A wrong label is therefore more than cosmetic, because it decides which command goes out.

The gap is in how a window starts. The label changes only when an event arrives while the window exists, and `_LayOut` places the buttons with whatever text they were built with. Windows on one instrument share a connector, and the connector replays past headers to a new listener, but its interface promises no such replay for events. A second window can therefore sit next to a first one and contradict it.

Take an instrument whose light source connected a minute ago, and a new window whose button is built as "Lt Src On". Under the present code the label stays "Lt Src On", and a click sends `connectlightsource` to a source that is already connected. With the new code the button reads "Lt Src Off" once `_LayOut` returns, and the first click sends `disconnectlightsource`, which is what the user means.

There are two places to learn the state from. The connector keeps the latest line of each event word and returns it through `LookupEvent`, or an empty string when the word has not been stored. If `LIGHTSOURCECONNECTED` is stored and `LIGHTSOURCEDISCONNECTED` is not, the state is settled. If both are stored, I know that both happened but not which came last, and I don't want to guess at a time field in the event line. `StoredLabel` returns null in that case, as it does when neither word is stored.

The other source is a window that is already open on the same connector. It has been relabelled by each toggle event since it opened, so its label reflects the order that the stored lines lack. I ask such a window first and fall back on the stored events. A peer that opened in an ambiguous moment and has heard nothing since shows only its own starting label, but copying that is no worse than keeping mine, and the two windows at least agree.

To find the peers I go through `QApplication::topLevelWidgets()`, cast each widget with `qobject_cast`, and compare the `_connector` pointers. The new window is itself in that list, so it has to be skipped. A peer without the button in question is passed over too, so the search goes on to the next window. The alternative is to remember the last state on the connector or in a static map, but that record would go stale whenever no window is open to update it, whereas an open window is kept current by the events themselves.

The right moment is `_LayOut`, not the constructor. The base constructor runs before the subclass has made its buttons, so `_light_source` and `_power` are still null there. By the time `_LayOut` is called the Dravik and Quenta windows pass `_light_source` in their rows, so it exists. Each pointer still gets a null check, because some windows have no such button.

The event words and labels are now needed in three places: the event callback, the catch-up and the click handler. I put each pair in one `Toggle` constant, so that the label set on opening and the label compared on a click cannot drift apart. `Relabel` does what the local table in `GotConnectorEvent` does today: the same four words give the same four labels, a null button is ignored, and any other word changes nothing. The click still compares without regard to case.

The run-time columns have the same weakness in a milder form. `GotConnectorHeaderMatch` appends the header and data names and fills only the name column, and its comment says that the value column waits for the next value refresh. That is right for a record that is new to the link. For a window opened later, the header is replayed at registration while the connector may already hold values for the record. If the link is down by then, no data arrives and the column stays blank for as long as the link is down.

For example, with ten names in the table and `DATAGASH` replayed, the present code fills column 10 with field names and leaves column 11 empty, even if the latest `DATAGAS` texts are "1.92" and "0.4". The new code passes `connector.VarStrings("DATAGAS")` to `_UpdateColumn` for column 11 inside the same `_Refresh`, so both columns appear in one repaint. For a record without values yet, `VarStrings` should return an empty list, and the column stays blank until data comes, as it does now. I take the column index before the names are appended, which is easier to follow than subtracting from the new size.

I leave `_throttle` alone here. Filling this one column is not a refresh of the table, so it should not delay the next regular one. The branch for a record that already has its pair also stays as it is: it only hands the header on to `GotConnectorHeader`.

One limit remains that I accept. When both events of a pair are stored and no other window is open, the button keeps its initial label until the next event, exactly as today. Picking one of the two stored states would sometimes turn a correct label into a wrong one, and that is worse than leaving it. The comment on `StoredLabel` says why it gives no answer there.

A test should feed a connector `LIGHTSOURCECONNECTED`, open a window and expect "Lt Src Off", and then do the same for `POWERON` and "Pwr Off". With both light source events stored, a second window should match the first when one is open, and a lone window should keep its starting label. Another case should send a run-time header and a data line before opening the window and expect both columns to be filled without further data. The existing behaviour of each event on an open window is worth pinning alongside, since that code moves to `Relabel`.

@@ -1,13 +1,15 @@
 /*
  * Shared machinery for the model watch windows. The constructor hooks the connector's signals and
- * registers the given records, _LayOut places the table over a grid of buttons, and _SendCommand
- * wraps one command in the model's tag. The connector callbacks relabel toggle buttons from
+ * registers the given records, _LayOut places the table over a grid of buttons and gives the toggle
+ * buttons the state known before the window opened, and _SendCommand wraps one command in the
+ * model's tag. The connector callbacks relabel toggle buttons from
  * events, grow the table on new run-time headers, and refresh the value columns under a data-time
  * throttle. The generic config and factory windows are built through the subclass's virtual
  * factories.
  */
 #include "watch/watchmodeldialog.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -15,6 +17,40 @@
 
 #include "service/genericconfigdialog.h"
 #include "watch/mytablewidget.h"
+
+namespace {
+
+/// A button with two states: the event that announces each, and the label the button then shows.
+struct Toggle {
+    const char* on_event;
+    const char* on_label;
+    const char* off_event;
+    const char* off_label;
+};
+
+const Toggle LIGHT_SOURCE_TOGGLE = {"LIGHTSOURCECONNECTED", "Lt Src Off", "LIGHTSOURCEDISCONNECTED", "Lt Src On"};
+const Toggle POWER_TOGGLE = {"POWERON", "Pwr Off", "POWEROFF", "Pwr On"};
+
+void Relabel(QPushButton* button, const Toggle& toggle, const std::string& event)
+{
+    if (button && event == toggle.on_event)
+        button->setText(toggle.on_label);
+    else if (button && event == toggle.off_event)
+        button->setText(toggle.off_label);
+}
+
+/// The label that the connector's stored events settle. Null when neither event is stored, and when
+/// both are: the stored lines do not tell which came last.
+const char* StoredLabel(const Toggle& toggle, const Connector& connector)
+{
+    const bool on = !connector.LookupEvent(toggle.on_event).empty();
+    const bool off = !connector.LookupEvent(toggle.off_event).empty();
+    if (on == off)
+        return nullptr;
+    return on ? toggle.on_label : toggle.off_label;
+}
+
+}  // namespace
 
 WatchModelDialog::WatchModelDialog(QWidget* parent, const std::string& name, const std::string& type,
                                    const QString& model, std::string tag, std::vector<std::string> records,
@@ -46,6 +82,25 @@
     layout->addWidget(_table);
     layout->addLayout(grid);
     _table->setFocus(Qt::OtherFocusReason);
+
+    // Events from before this window opened are not told again. A window already open on the
+    // instrument has followed them in order, so its label goes before the stored events.
+    const auto catch_up = [this](QPushButton* WatchModelDialog::*member, const Toggle& toggle) {
+        QPushButton* button = this->*member;
+        if (!button)
+            return;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* peer = qobject_cast<WatchModelDialog*>(window);
+            if (peer && peer != this && peer->_connector == _connector && peer->*member) {
+                button->setText((peer->*member)->text());
+                return;
+            }
+        }
+        if (const char* label = StoredLabel(toggle, *_connector))
+            button->setText(label);
+    };
+    catch_up(&WatchModelDialog::_light_source, LIGHT_SOURCE_TOGGLE);
+    catch_up(&WatchModelDialog::_power, POWER_TOGGLE);
 }
 
 void WatchModelDialog::_SendCommand(const std::string& command)
@@ -56,19 +111,8 @@
 
 void WatchModelDialog::GotConnectorEvent(Connector&, std::string, std::string event, std::string)
 {
-    const struct {
-        const char* event;
-        QPushButton* button;
-        const char* label;
-    } toggles[] = {
-        {"LIGHTSOURCECONNECTED", _light_source, "Lt Src Off"},
-        {"LIGHTSOURCEDISCONNECTED", _light_source, "Lt Src On"},
-        {"POWEROFF", _power, "Pwr On"},
-        {"POWERON", _power, "Pwr Off"},
-    };
-    for (const auto& toggle : toggles)
-        if (toggle.button && event == toggle.event)
-            toggle.button->setText(toggle.label);
+    Relabel(_light_source, LIGHT_SOURCE_TOGGLE, event);
+    Relabel(_power, POWER_TOGGLE, event);
 }
 
 void WatchModelDialog::GotConnectorHeaderMatch(Connector& connector, std::string record)
@@ -80,12 +124,16 @@
     if (!IsRunTimeHeader(record))
         return;
     _Refresh([&] {
+        // "DATAGASH" adds the pair "DATAGASH", "DATAGAS". With ten names before it, the new header
+        // fills column 10, and the latest values of "DATAGAS" fill column 11. A record new to the
+        // link has no values yet; its column is filled on the next value refresh.
+        const std::string data = record.substr(0, record.size() - 1);
+        const int column = int(_names.size());
         _names.push_back(record);
-        // "DATAGASH" adds the pair "DATAGASH", "DATAGAS". With ten names before it, the new header
-        // fills column 10, and its value column 11 is filled on the next value refresh.
-        _names.push_back(record.substr(0, record.size() - 1));
+        _names.push_back(data);
         _UpdateColumnHeader();
-        _UpdateColumn(int(_names.size()) - 2, connector.Header(record));
+        _UpdateColumn(column, connector.Header(record));
+        _UpdateColumn(column + 1, connector.VarStrings(data));
     });
 }
 
@@ -97,7 +145,7 @@
 
 void WatchModelDialog::OnLightSourceClicked()
 {
-    const bool connect = _light_source->text().compare("Lt Src On", Qt::CaseInsensitive) == 0;
+    const bool connect = _light_source->text().compare(LIGHT_SOURCE_TOGGLE.off_label, Qt::CaseInsensitive) == 0;
     _SendCommand(connect ? "connectlightsource" : "disconnectlightsource");
 }
 
